When a container refuses a call, these tests should show at once that it changed nothing, and name the call. Today the six refused removals are compared with the starting state only once, after the last of them, so a failure does not say which refusal is at fault. The refused offset direction step and the removal from an empty container are checked for their return value alone. Please check the order, current shape and undo list after each of these. Also cover undo and redo with no step left, and adding a shape that is already listed.

The test RefusalsChangeNothing makes six calls that must fail, and then compares the order, the current shape and the undo count with what they were before the first call. The comparison is right, but it comes only once. If one of the six calls does change something, the failure points at the three lines after the last call and says nothing about which refusal caused it.

One late comparison can also miss a fault. Suppose the refusal of `guarded` made `guarded` current, and a later refusal put `normal` back. At the end `box.current` would be `normal` again and the test would pass. A comparison directly after the first call would see `guarded` where `normal` is expected, and would fail there.

Two other refusals say even less. When `CycleOffsetDirection` is called with `kOffsetAngl`, the test expects false and nothing more, although the comment above it says that no step is taken. The undo that follows gives `kOffsetNrml`, which implies that no extra step was recorded, but a reader has to work that out. Removal from an empty container likewise checks only the returned false.

There are also refusals that the tests do not exercise. `ShapeUndoList::Step` is documented to return false when there is no step, and `AddShape` to return false for a shape that is current or listed. The undo and redo test records a single step, so it reaches both ends of the history and is the natural place to ask for one step too many. Adding a listed shape again deserves a test of its own, because a container that accepted it would draw and count the shape twice.

All of these need the same comparison, so I put it into a small fixture derived from `ContainerTest`. `Now` takes the listed shapes, the current shape, the undo count and the undo list's `current` step. `ExpectUnchanged` compares such a record with the container as it is, and adds a short text naming the refusal to each failure. I include the current step because a step that wrongly moves the position in the history leaves the count as it was.

I considered turning the six removals into a table with a loop. The last one runs on a different container, `elsewhere`, so it would stay outside the table anyway, and the rows would hide which argument makes each call fail. Keeping the calls written out with one comparison after each is easier to read. I also considered placing the helper in the shared test support, but only the tests here need it, so it stays local to them.

I leave the selection flag and the edit frame out of the record. The tests promise that a refusal keeps the order, the current shape and the undo state, and I do not want to state a rule about the frame that nothing here establishes. The status line stays out for the same reason: whether a refused removal of a protected shape prints something is a separate question.

As an example, take a fault in which the refusal for `&sourceB` records an undo step, with `steps` at 0 beforehand. At present the final check compares 1 with 0 and names no call. With the new comparisons, the protected and hidden refusals pass and the first failure carries the text "source of another shape". The record is taken once, so the later comparisons fail too, but the first text in the output is the one that matters.

For the history ends, take the test with `a` and `b`, where `b` is removed in one recorded step. After the first undo the list is `a`, `b` and the undo list's current step is empty. A second `Step(true)` has nothing to undo, so it returns false, and the list, the count of 1 and the empty current step must stay. After the redo the list is only `a`, and a second `Step(false)` must return false and leave that state alone. The last undo in the test then still works, which also shows that the refused calls did no harm to the history.

For adding twice, I use one shape that is listed but not current and one that is both, since the header names these as separate reasons to refuse. Besides the unchanged state, I expect a reference count of 1 for each shape. The existing undo test counts 2 for a shape held by the list and a step, so the list alone accounts for 1. A refused call that took a reference would leak the shape, and the order alone would not reveal that.

No existing check should become weaker. In RefusalsChangeNothing the comparison after the last refusal covers what the final order and undo count checks covered, and I keep the explicit expectation that `box.current` is `normal`, because the record compares only with whatever was current when it was taken. The check that the first refusal sets `removed` to false stays where it is.

The two existing suite names become aliases of the new fixture instead of `ContainerTest`, so their tests keep their names and their setup. A third alias names the membership suite. The new fixture adds no state of its own and no constructor, so the reset of the shape globals in `ContainerTest` works as before. The comment at the top gains a sentence on the membership test and one on the comparison, so that a reader knows where a failure text comes from.

@@ -5,7 +5,8 @@
  * select mode and activation. The removal tests check that each refused removal leaves the order,
  * the current shape and the undo count untouched. They also check that undo and redo bring back
  * the same shape objects, and that the status line, read through StatusRecorder, gets one entry
- * only where one is expected.
+ * only where one is expected. The membership test adds shapes that are listed already. RefusalTest
+ * compares the order, the current shape and the undo list before and after a refused call.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,30 @@
 using shape_testing::StatusRecorder;
 using shape_testing::TestItem;
 
-using ShapeContainerModes = ContainerTest;
-using ShapeContainerRemoval = ContainerTest;
+// ContainerTest with a record of what a refused call has to leave alone.
+class RefusalTest : public ContainerTest {
+protected:
+    struct State {
+        std::vector<Shape*> listed;
+        Shape* current;
+        uint32_t undoCount;
+        ShapeUndoStep* undoStep;  // the last step applied; nullptr: all undone
+    };
+
+    State Now() const { return {Listed(), box.current, box.undo.count, box.undo.current}; }
+    // `refusal` tells in the failure text which refused call was made before the comparison.
+    void ExpectUnchanged(const State& before, const char* refusal) const {
+        State now = Now();
+        EXPECT_EQ(now.listed, before.listed) << refusal;
+        EXPECT_EQ(now.current, before.current) << refusal;
+        EXPECT_EQ(now.undoCount, before.undoCount) << refusal;
+        EXPECT_EQ(now.undoStep, before.undoStep) << refusal;
+    }
+};
+
+using ShapeContainerModes = RefusalTest;
+using ShapeContainerMembership = RefusalTest;
+using ShapeContainerRemoval = RefusalTest;
 
 TEST_F(ShapeContainerModes, NextAndPreviousWrapAround) {
     Shape* a = Add(kKindRect, {0, 0, 1, 1});
@@ -161,7 +184,9 @@
     EXPECT_EQ(cycle(line, 5), (std::vector<std::string>{"CNRM", "AXIS", "FREE", "NRML", "CNRM"}));
     line->header.offset.direction = kOffsetAngl;
     // From a direction outside the cycle no step is taken and the call returns false.
+    State before = Now();
     EXPECT_FALSE(box.CycleOffsetDirection());
+    ExpectUnchanged(before, "offset direction outside the cycle");
 
     // Undo walks the polyline back.
     ASSERT_TRUE(box.undo.Step(true));
@@ -252,6 +277,21 @@
     EXPECT_EQ(item.refs, 0);  // the shapes went with their glyphs and released the item
 }
 
+TEST_F(ShapeContainerMembership, AddingAListedShapeAgainIsRefused) {
+    Shape* a = Add(kKindRect, {0, 0, 1, 1});
+    Shape* b = Add(kKindRect, {0, 0, 2, 2});
+    box.SetCurrentShape(b, false, false);
+    State before = Now();
+    // a is listed without being current, b is both; neither gets a second place in the list.
+    EXPECT_FALSE(box.AddShape(a));
+    ExpectUnchanged(before, "adding a listed shape");
+    EXPECT_FALSE(box.AddShape(b));
+    ExpectUnchanged(before, "adding the current shape");
+    // The list still holds its one reference to each.
+    EXPECT_EQ(a->refCount, 1u);
+    EXPECT_EQ(b->refCount, 1u);
+}
+
 TEST_F(ShapeContainerRemoval, CurrentShapeFallsToItsNeighbour) {
     StatusRecorder status;
     Shape* a = Add(kKindRect, {0, 0, 1, 1});
@@ -272,7 +312,9 @@
     EXPECT_EQ(box.current, nullptr);
     EXPECT_EQ(box.FirstShape(), nullptr);
     // On an empty container the call fails.
+    State empty = Now();
     EXPECT_FALSE(box.RemoveShape(0, nullptr, nullptr, true, true, kUndoModeNone, &removed));
+    ExpectUnchanged(empty, "removal from an empty container");
     // Two entries with code -2, one for each successful call whose fifth argument is true; the
     // second call, with false, and the failed fourth add none.
     EXPECT_EQ(status.texts(), (std::vector<std::string>{"Remove shape...", "Remove shape..."}));
@@ -293,10 +335,9 @@
     normal->source = &sourceA;
     foreign->view = &otherView;
     box.SetCurrentShape(normal, false, false);
-    std::vector<Shape*> before = Listed();
-    // The order, the current shape and the undo count are kept so each refusal below can be shown
-    // to change none of them.
-    uint32_t steps = box.undo.count;
+    // The order, the current shape and the undo list are kept and compared after each refusal
+    // below, so the first failure names the call that made the difference.
+    State before = Now();
 
     // removed starts true so the first refusal is seen to set it false.
     bool removed = true;
@@ -305,15 +346,19 @@
     // the shape.
     EXPECT_FALSE(box.RemoveShape(0, nullptr, guarded, true, true, kUndoModeRecord, &removed));
     EXPECT_FALSE(removed);
+    ExpectUnchanged(before, "protected shape");
     EXPECT_FALSE(box.RemoveShape(0, nullptr, hidden, true, true, kUndoModeRecord, &removed));
+    ExpectUnchanged(before, "hidden shape");
     EXPECT_FALSE(box.RemoveShape(0, &sourceB, normal, true, true, kUndoModeRecord, &removed));
+    ExpectUnchanged(before, "source of another shape");
     EXPECT_FALSE(box.RemoveShape(5, nullptr, foreign, true, true, kUndoModeRecord, &removed));
+    ExpectUnchanged(before, "owner code of another view");
     EXPECT_FALSE(box.RemoveShape(0, nullptr, normal, true, true, -1, &removed));
+    ExpectUnchanged(before, "undo mode below 0");
     ShapeContainer elsewhere(nullptr, nullptr, nullptr);
     EXPECT_FALSE(elsewhere.RemoveShape(0, nullptr, normal, true, true, kUndoModeRecord, &removed));
-    EXPECT_EQ(Listed(), before);
+    ExpectUnchanged(before, "container without the shape");
     EXPECT_EQ(box.current, normal);
-    EXPECT_EQ(box.undo.count, steps);
 
     // Its own source and owner code; a rectangle's anchors go as the whole shape.
     EXPECT_TRUE(box.RemoveShape(5, &sourceA, normal, false, false, kUndoModeNone, &removed));
@@ -364,10 +409,18 @@
     EXPECT_EQ(Listed(), (std::vector<Shape*>{a, b}));
     EXPECT_EQ(box.current, b);
     EXPECT_TRUE(frame.shown);
+    // The removal was the only step, so a second undo finds none.
+    State undone = Now();
+    EXPECT_FALSE(box.undo.Step(true));
+    ExpectUnchanged(undone, "undo with no step left");
     // Redo removes it once more, and current falls to a.
     ASSERT_TRUE(box.undo.Step(false));
     EXPECT_EQ(Listed(), (std::vector<Shape*>{a}));
     EXPECT_EQ(box.current, a);
+    // The newest step is applied again, so a second redo finds none either.
+    State redone = Now();
+    EXPECT_FALSE(box.undo.Step(false));
+    ExpectUnchanged(redone, "redo with no step left");
     ASSERT_TRUE(box.undo.Step(true));
     EXPECT_EQ(Listed(), (std::vector<Shape*>{a, b}));
     EXPECT_EQ(b->refCount, 2u);  // list and step
